When a check in the network fault tests fails, the output says little about what the client did. A wrong node count does not say which nodes were listed, and a wrong outcome leaves out what the client said. The junk count check does not show the reject counts, and the time limit on the refused connection does not show the time taken. These faults depend on timing and are hard to repeat, so one failed run should be enough to start from. Please make those failure texts tell this. What is checked, and the limits, must stay as they are.

The checks in these three cases are correct, but their failure texts are thin. `QCOMPARE(client.Nodes().size(), 3)` can report only two numbers, `QCOMPARE(client.Wait(), Outcome::Ok)` can report only two enumerators, and a bare `QVERIFY` reports just its own expression. The client knows much more at that moment: `LastTitle()`, `LastMessage()`, `Nodes()` and `Rejects()` are all public. None of that reaches the test output from the checks in question.

This matters more here than in an ordinary unit test. The cases run on real loopback sockets, and the flood case has a timer that pumps random datagrams during a discovery window. A failure may therefore depend on machine load and not come back on the next run, so the first failed run has to carry the evidence. The flood case already prints the number of datagrams and the elapsed time through `qInfo`, so its `took.elapsed() < 10000` and `sent > 1000` checks need nothing more. The time limit in the refused connection case has no such line.

I want one helper, `endText`, that describes how the client's last operation ended: the outcome, the title and message, the listed nodes as MAC and address, and all seven counters of `RejectCounts`. One text for all these checks is better than a separate one for each, because the causes cross over. A missing node, for instance, may be explained by a high bad checksum count. The cost is that the connection case also prints an empty node list, which is harmless.

Take a flood run in which a fourth, made-up node gets listed. Today the size check reports 4 against 3, and I cannot tell which row is the intruder. With `endText` the failure reads `listed 4:` followed by four entries such as `<MAC> at <address>`, so the stranger stands out from the three simulated nodes. The `thrown away` counts follow in the same text.

Now take a discovery that ends with `Outcome::NoAnswer`. Today the comparison fails on the enumerator alone, which probably prints as a bare integer because the enum is not registered with Qt's meta-object system. With the new text the failure starts with `outcome 2`, since `NoAnswer` is the third enumerator, and then gives the title and message the client reported. I leave the outcome as a number instead of writing a name table. A table in the test would have to follow every change to the enum, and the message usually explains more than the name does.

`QCOMPARE` takes no description, so these checks become `QVERIFY2` with the same condition written as `==`. That is exactly as strict. There is one trap: if `Wait()` stood inside the macro, `endText(client)` might be evaluated before it, because the order of function arguments is unspecified. The text would then describe the state before the operation ended. I therefore store the result of `Wait()` in a local `outcome` first and check that variable on the next line.

Building the string needs some care too. Titles and messages may contain a percent sign, and a later `arg` call on the same string could take it for a placeholder. The title and message therefore go in through the last, two-argument `arg` call of their own piece, and the node list and the counters are formatted separately and appended. `%1 at %2` for a node also uses the two-argument form. The `qPrintable` temporary lives until the end of the full expression, so passing it directly is safe, and the existing port check already does so.

No new case is needed, because the same conditions are still tested with the same limits. The reject sum must still be above 0, both flood discoveries must still list 3 nodes, the shared MAC case 2, and the refusal must still end in under 5000 ms. What is worth checking by hand is the wording: turning one expected count wrong for a moment shows whether the text reads well in the test output.

@@ -79,6 +79,24 @@
         if (local.value(0) == "00000000") ports << quint16(local.value(1).toUInt(nullptr, 16));
     }
     return ports;
+}
+
+// How the client's last operation ended, for the text of a failed check: the
+// outcome (its number in Outcome, from 0), what the client said, the nodes it
+// lists and the counts of what it threw away.
+QString endText(const NodeClient& client)
+{
+    QStringList nodes;
+    for (const NodeRow& n : client.Nodes()) nodes << QStringLiteral("%1 at %2").arg(n.Mac, n.Ip);
+    const RejectCounts& r = client.Rejects();
+    return QStringLiteral("outcome %1, title \"%2\", message \"%3\"")
+               .arg(int(client.LastOutcome()))
+               .arg(client.LastTitle(), client.LastMessage())
+        + QStringLiteral("; listed %1: ").arg(nodes.size()) + nodes.join(QStringLiteral(", "))
+        + QStringLiteral("; thrown away: checksum %1, length %2, variant %3, request %4").arg(r.BadChecksum)
+              .arg(r.BadLength).arg(r.BadVariant).arg(r.WrongRequest)
+        + QStringLiteral(", stranger %1, duplicate %2, over limit %3").arg(r.Stranger).arg(r.Duplicate)
+              .arg(r.OverLimit);
 }
 
 }  // namespace
@@ -118,19 +136,22 @@
         pump.start(5);
         QElapsedTimer took;
         took.start();
-        QCOMPARE(client.Wait(), Outcome::Ok);
+        Outcome outcome = client.Wait();
+        QVERIFY2(outcome == Outcome::Ok, qPrintable(endText(client)));
         pump.stop();
         qInfo("flood of %d datagrams; discovery ended after %lld ms", sent, took.elapsed());
         QVERIFY(took.elapsed() < 10000);
         QVERIFY(sent > 1000);
         const RejectCounts r = client.Rejects();
-        QVERIFY(r.BadChecksum + r.BadLength + r.BadVariant + r.WrongRequest > 0);
-        QCOMPARE(client.Nodes().size(), 3);  // the real nodes, nothing made up
+        QVERIFY2(r.BadChecksum + r.BadLength + r.BadVariant + r.WrongRequest > 0, qPrintable(endText(client)));
+        // The real nodes, nothing made up.
+        QVERIFY2(client.Nodes().size() == 3, qPrintable(endText(client)));
 
         // Still usable: a second discovery without the flood.
         QVERIFY(client.Discover(false));
-        QCOMPARE(client.Wait(), Outcome::Ok);
-        QCOMPARE(client.Nodes().size(), 3);
+        outcome = client.Wait();
+        QVERIFY2(outcome == Outcome::Ok, qPrintable(endText(client)));
+        QVERIFY2(client.Nodes().size() == 3, qPrintable(endText(client)));
     }
 
     void sameMacFromTwoAddressesListsBoth()
@@ -143,8 +164,9 @@
         QVERIFY2(port != 0, qPrintable(error));
         NodeClient client(options(port));
         QVERIFY(client.Discover(false));
-        QCOMPARE(client.Wait(), Outcome::Ok);
-        QCOMPARE(client.Nodes().size(), 2);
+        const Outcome outcome = client.Wait();
+        QVERIFY2(outcome == Outcome::Ok, qPrintable(endText(client)));
+        QVERIFY2(client.Nodes().size() == 2, qPrintable(endText(client)));
         QCOMPARE(client.Nodes()[0].Mac, client.Nodes()[1].Mac);
         QVERIFY(client.Nodes()[0].Ip != client.Nodes()[1].Ip);
     }
@@ -180,8 +202,9 @@
         QElapsedTimer took;
         took.start();
         QVERIFY(client.ConnectTo(addr(4).toString(), tcp, MacText(NodeSimulator::BatchMac(4))));
-        QCOMPARE(client.Wait(), Outcome::Failed);
-        QVERIFY(took.elapsed() < 5000);
+        Outcome outcome = client.Wait();
+        QVERIFY2(outcome == Outcome::Failed, qPrintable(endText(client)));
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(took.elapsed())));
         QVERIFY(!client.IsConnected());
         QVERIFY2(client.LastMessage().contains(MacText(otherMac)), qPrintable(client.LastMessage()));
         QCOMPARE(client.LastTitle(), QString("Wrong Node"));
@@ -190,7 +213,8 @@
         // Without a MAC to hold it to (an address typed by hand), the node's
         // own MAC is taken as it answers.
         QVERIFY(client.ConnectTo(addr(4).toString(), tcp));
-        QCOMPARE(client.Wait(), Outcome::Ok);
+        outcome = client.Wait();
+        QVERIFY2(outcome == Outcome::Ok, qPrintable(endText(client)));
         QCOMPARE(client.Identity().Mac, MacText(otherMac));
         client.Disconnect();
     }
